The layout code in `TimeGrid::timed()` is harder to follow than what it computes. It tracks the open cluster in several parallel variables that must be kept in step, and it clips each block with hand-written comparisons in mixed directions. Simplify that bookkeeping so the overlap rules are easy to check and safe to alter. Every block must keep its present start, end, order, `lane` and `lanes`.

`timed()` describes the open cluster three times over. `laneEnds` holds when each lane becomes free, `cluster` holds the indices of the blocks in it, and `clusterEnd` holds the latest end seen. Two of these can be derived. Blocks are visited in index order and each one joins the open cluster, so `cluster` is always a contiguous run that ends just before the current block. `clusterEnd` also starts out invalid, which is why two separate conditions have to ask `isValid()` first.

The latest end is already in `laneEnds`. A block takes over a lane only when that lane's end is at or before `p.start`, and `p.end` is always after `p.start`: the filter admits only events that start before `dayEnd` and end after `day`, and the 15-minute minimum covers an event whose end is not after its start. A lane's end therefore only moves forward, and the largest entry equals `clusterEnd`. Asking whether `p.start >= clusterEnd` is the same as asking whether every lane is free at `p.start`. I can use that test with `std::all_of` and the same predicate with `std::find_if` to choose the lane. A single index, `first`, replaces the list of indices. Keeping `clusterEnd` and dropping only the index list would be a smaller step, but it would leave the validity checks and a second record of the same ends.

Take 9:00–10:00, 9:30–11:00 and 10:00–10:30, followed by a block at 11:00. Today `clusterEnd` goes to 10:00, then 11:00, and stays there, so the fourth block closes the cluster and the first three get `lanes` = 2. With the new test, `laneEnds` is 10:30 and 11:00 when the fourth block arrives. Both lanes are free, so the cluster closes at the same point with the same count. If the fourth block starts at 10:45 instead, lane 1 is still busy, so the cluster stays open and the block takes lane 0, as it does now.

The clipping is a maximum and a minimum written as conditionals. Argument order matters slightly, because two equal instants may be `QDateTime` values in different time representations. `std::max` and `std::min` return their first argument on a tie, so `std::max(day, s)` and `std::min(candidate, dayEnd)` pick the same object as the present expressions. The same holds for the 15-minute minimum: 09:00 to 09:05 still gives 09:15.

For the first block `laneEnds` is empty, so `std::all_of` is true and `close(0)` changes nothing. An empty day ends in `close(0)` as well. The grid widget draws from these blocks through `frame()`, which divides by `lanes`, so a test should pin `lane` and `lanes` for the four-block example with the last start at both 10:45 and 11:00. It should also cover a block cut off at the day's end.

@@ -44,36 +44,33 @@
   for (const auto& e : events_) {
     if (isStripItem(e) || !(e.start() < dayEnd && e.end() > day)) continue;
     const QDateTime s = e.start();
-    const QDateTime least = s.addSecs(900);
     // 09:00 to 09:05 is laid out until 09:15, so short events that follow closely get separate
     // lanes. The day's end still cuts this off.
-    const QDateTime candidate = least >= e.end() ? least : e.end();
-    out.push_back({e, day >= s ? day : s, dayEnd < candidate ? dayEnd : candidate, 0, 1});
+    const QDateTime candidate = std::max(s.addSecs(900), e.end());
+    out.push_back({e, std::max(day, s), std::min(candidate, dayEnd), 0, 1});
   }
   std::stable_sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
-  QDateTime clusterEnd;  // the distant past
-  std::vector<size_t> cluster;
+  // The open cluster is the run of blocks from first up to the current one; laneEnds holds when
+  // each of its lanes becomes free.
+  size_t first = 0;
   std::vector<QDateTime> laneEnds;
-  const auto close = [&] {
-    for (size_t i : cluster) out[i].lanes = static_cast<int>(laneEnds.size());
-    cluster.clear();
+  const auto close = [&](size_t last) {
+    for (; first < last; ++first) out[first].lanes = static_cast<int>(laneEnds.size());
     laneEnds.clear();
   };
   for (size_t i = 0; i < out.size(); ++i) {
     Placed& p = out[i];
-    if (clusterEnd.isValid() && p.start >= clusterEnd) close();
+    const auto isFree = [&p](const QDateTime& laneEnd) { return laneEnd <= p.start; };
+    if (std::all_of(laneEnds.begin(), laneEnds.end(), isFree)) close(i);
     // Takes the first lane that is free by p.start. With 9:00–10:00, 9:30–11:00 and 10:00–10:30,
     // the third reuses lane 0, and all three get lanes = 2 when the cluster closes at 11:00.
-    size_t k = 0;
-    while (k < laneEnds.size() && !(laneEnds[k] <= p.start)) ++k;
-    p.lane = static_cast<int>(k);
-    if (k < laneEnds.size()) laneEnds[k] = p.end;
+    const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(), isFree);
+    p.lane = static_cast<int>(lane - laneEnds.begin());
+    if (lane != laneEnds.end()) *lane = p.end;
     else laneEnds.push_back(p.end);
-    cluster.push_back(i);
-    if (!clusterEnd.isValid() || p.end >= clusterEnd) clusterEnd = p.end;
   }
   // The last cluster has no later block to close it.
-  close();
+  close(out.size());
   return out;
 }
 
